The group manager tests repeat themselves in ways that make them hard to read and extend. The saved-record test spells out the same items file twice. The title test builds an object's name from the first letter of its group. The layer test adds the step number to each check by hand. The tutorial-place test spreads one expectation over three partial checks, which would miss two unrelated groups changing places when nothing should move. Please remove this repetition and have the tutorial test state the complete order it expects. No existing check may become weaker.

These tests describe small items files, hand them to a `GroupManager` and compare what comes back. Most of those files need only an object name and a group name per element, yet each test that wants such a file with names of its own writes the XML by hand. `NumberedGroups` already has a loop that assembles exactly this kind of text, but it is tied to the names o0, g0 and so on, so the other tests cannot use it.

The saved-record test shows the cost most clearly. It writes the file with a1, a2, b1, c1 and d1 once for `groups` and again, character for character, for `fresh`. The point of `fresh` is that it reads the same objects as the first manager, but nothing in the code ties the two literals together. If someone adds an object to one of them, the last part of the test quietly stops being a round trip over the same file.

I therefore generalise the loop that `NumberedGroups` has. A fixture method `PlainGroups` takes pairs of object and group, writes one element per pair and passes the text to `Groups`. `NumberedGroups` then only fills a list of pairs and calls it. For a count of 2 the text is still an `<items>` root with o0 in g0 and o1 in g1, so the managers it produces are built from the same input as now.

I considered a list of groups, each with its own list of objects, which would be slightly shorter to write. I prefer the flat pairs because the items file itself is flat: each element is an object that carries its group as an attribute. The flat form can also interleave groups, and the position of a pair in the list is the position of its element in the file. `Groups` stays as it is for files that need layers, colours or other attributes, because a helper covering those would end up as a second way to write XML.

In the saved-record test the five pairs become one local list, `objects`, and both managers are built from it. That makes the intent of `fresh` explicit. Both calls still write to the same kitchen path, as the two calls to `Groups` do today, and the first manager is still alive when the second file is written, so the sequence of events does not change either.

The title test has a different awkwardness. Its table names a group, and the loop turns that into an object by taking the first letter and appending "1". For "keys" this gives "k1", which `FindGroupOfItem` then resolves back to the group. It works only because the objects happen to be named after the initial of their group, and a reader has to take the expression apart before the rows make sense. A second group starting with "c" would break it.

I put the object straight into the table instead. The row that now reads "c1", "cups", "Two cups" becomes "c1", "c1", "Two cups": mark c1 as found, then read the title of the group that c1 belongs to. I could look the group up by name, but then the test would no longer go through `FindGroupOfItem` with an object that has already been found. The present loop does exercise that, so I keep that route and say so in the comment.

The failure message there prints the group and the object just found, for example "cups after c1". I keep that wording by taking the name from the group that was looked up. Since that reads through the pointer, I also assert first that the lookup returned something, so a wrong object name in a row reports itself and does not crash the test.

The tutorial test gains the most. Each row has a place for the tutorial group and a name for the eleventh place, with -1 and a null pointer as markers for not applicable, and the loop has two conditions to honour them. A third check counts how many places differ and accepts up to two. In four of the six rows the expected place is 10 and the eleventh name is the tutorial group itself, so the first two checks say the same thing twice.

The three checks also leave room for wrong results. Take the row with ten groups and "g3". Today the test requires g3 at index 3 and at most two differing places, so a list in which g0 and g1 had changed places would pass, although nothing should move. The row with twelve groups and "none" requires only g10 at index 10 and the same limit of two. Because the count runs over the size of the old list, a group appended at the end would go unnoticed as well.

The new rows give the two indices that change places, and the loop builds the complete expected order from them. For twelve groups and "g3" the indices are 3 and 10, so the expected list is g0 to g11 with g10 at index 3 and g3 at index 10. For ten groups and "g3" both indices are 3, and for "none" both are 10. Swapping an element with itself leaves the list alone, so neither of those rows needs a marker or a branch.

I build the expected names from the count and do not take them from the manager before the call. Copying the manager's own order would be shorter, but the rows where nothing moves would then accept any starting order, whereas today's checks name the groups literally. With the literal list, one comparison covers the place of the tutorial group, the eleventh place and all the others. It is stricter than now, and it should hold, since `PlaceTutorialGroup` is documented as swapping the named group with the eleventh when there are more than ten.

The layer test repeats the same suffix on five expectations, and anyone adding a sixth has to remember it. A `SCOPED_TRACE` placed before the update attaches "step" and the index to every failure in the rest of that iteration. The five expectations keep their values and their order, and the flag assignments above them are untouched.

Finally, the written record is compared by a size assertion followed by an index loop with two expectations per entry. I collect the names and flags of `written.items` into pairs and compare them with `expected` in one step. A record of four or six items still fails, because vectors of different length are unequal, and the failure prints both lists in full. The pairs and the swap rely on `<utility>`, so I include it directly and do not lean on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QuestEngine::Group;
@@ -36,14 +37,23 @@
         return std::make_unique<GroupManager>(path, world.textTool.get(), scene);
     }
 
+    using ObjectAndGroup = std::pair<std::string, std::string>;
+
+    // Objects that carry nothing but their group, written to the items file in the given order.
+    // Tests that need layers, colours or other attributes write their own text for Groups.
+    std::unique_ptr<GroupManager> PlainGroups(const std::vector<ObjectAndGroup>& objects) {
+        std::string items = "<items>";
+        for (const auto& [object, group] : objects) items += "<" + object + " group='" + group + "'/>";
+        return Groups(items + "</items>");
+    }
+
     // Groups g0, g1, ... of one object each (o0, o1, ...), in that order.
     std::unique_ptr<GroupManager> NumberedGroups(int count) {
-        std::string items = "<items>";
+        std::vector<ObjectAndGroup> objects;
         // A count of 2 gives o0 in g0 and o1 in g1, so a group's number is also its starting
         // index.
-        for (int i = 0; i < count; ++i)
-            items += "<o" + std::to_string(i) + " group='g" + std::to_string(i) + "'/>";
-        return Groups(items + "</items>");
+        for (int i = 0; i < count; ++i) objects.emplace_back("o" + std::to_string(i), "g" + std::to_string(i));
+        return PlainGroups(objects);
     }
 
     // Copies the names, so a list taken before a reordering can be compared with one taken after
@@ -152,28 +162,27 @@
     // The text for one object left is its own id, so it is shown without a count.
     Texts("<kitchen><cups><_1 t='Cup'/><_2 t='Two cups'/></cups><keys><_1 t='Key'/><_0 t='No keys'/></keys>"
           "<lamp><_1 t='Lamp'/></lamp></kitchen>");
-    auto groups = Groups(
-        "<items><c1 group='cups'/><c2 group='cups'/><c3 group='cups'/>"
-        "<k1 group='keys'/><k2 group='keys'/><l1 group='lamp'/></items>");
+    auto groups = PlainGroups(
+        {{"c1", "cups"}, {"c2", "cups"}, {"c3", "cups"}, {"k1", "keys"}, {"k2", "keys"}, {"l1", "lamp"}});
     // The rows build on each other: each one marks at most one more object and nothing is reset,
     // so their order matters. With three cups, three left has no _3 and becomes "Cup x3", then _2
     // and _1 answer. With none left and no _0, the first text returns with the group's full count,
     // again "Cup x3". The keys do have a _0, and the lamp's full count of one shows no number.
     const struct {
         const char* found;
-        const char* group;
+        const char* object;  // one of the group whose title is read
         const wchar_t* title;
     } cases[] = {
-        {"", "cups", L"Cup x3"},      {"c1", "cups", L"Two cups"},      {"c2", "cups", L"Cup"},
-        {"c3", "cups", L"Cup x3"},    {"", "keys", L"Key x2"},          {"k1", "keys", L"Key"},
-        {"k2", "keys", L"No keys"},   {"", "lamp", L"Lamp"},            {"l1", "lamp", L"Lamp"},
+        {"", "c1", L"Cup x3"},      {"c1", "c1", L"Two cups"},      {"c2", "c1", L"Cup"},
+        {"c3", "c1", L"Cup x3"},    {"", "k1", L"Key x2"},          {"k1", "k1", L"Key"},
+        {"k2", "k1", L"No keys"},   {"", "l1", L"Lamp"},            {"l1", "l1", L"Lamp"},
     };
     for (const auto& c : cases) {
         if (*c.found) groups->FindItem(c.found)->found = true;
-        // Reaches the group through its first object: "cups" gives "c1". This works after c1 is
-        // found too, since the lookup does not depend on the found flag.
-        Group* group = groups->FindGroupOfItem(std::string(c.group).substr(0, 1) + "1");
-        EXPECT_EQ(group->GetCounterText(), c.title) << c.group << " after " << c.found;
+        // The lookup does not depend on the found flag, so c1 leads to "cups" after it is found too.
+        Group* group = groups->FindGroupOfItem(c.object);
+        ASSERT_NE(group, nullptr) << c.object;
+        EXPECT_EQ(group->GetCounterText(), c.title) << group->name << " after " << c.found;
     }
 }
 
@@ -208,13 +217,14 @@
         a->changed = s.aChanged;
         b->hidden = s.bHidden;
         b->changed = s.bChanged;
-        EXPECT_EQ(groups->UpdateLayerStates(*scene), s.result) << "step " << i;
-        EXPECT_EQ(enabled("cup"), s.cup) << "step " << i;
-        EXPECT_EQ(enabled("plate"), s.plate) << "step " << i;
-        EXPECT_EQ(enabled("shared"), s.shared) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(groups->UpdateLayerStates(*scene), s.result);
+        EXPECT_EQ(enabled("cup"), s.cup);
+        EXPECT_EQ(enabled("plate"), s.plate);
+        EXPECT_EQ(enabled("shared"), s.shared);
         // The update consumes the changed flags of both groups, so a caller must set them again
         // for the next change to take effect.
-        EXPECT_FALSE(a->changed || b->changed) << "step " << i;
+        EXPECT_FALSE(a->changed || b->changed);
     }
 }
 
@@ -224,36 +234,25 @@
     const struct {
         int count;
         const char* tutorial;
-        int at;  // where the group stands afterwards
-        const char* eleventh;
-    } cases[] = {{12, "g3", 10, "g3"}, {12, "g11", 10, "g11"}, {11, "g10", 10, "g10"},
-                 {11, "g0", 10, "g0"}, {10, "g3", 3, nullptr},  {12, "none", -1, "g10"}};
+        size_t place, other;  // the two that swap; one index twice where nothing moves
+    } cases[] = {{12, "g3", 3, 10}, {12, "g11", 11, 10}, {11, "g10", 10, 10},
+                 {11, "g0", 0, 10}, {10, "g3", 3, 3},    {12, "none", 10, 10}};
     for (const auto& c : cases) {
         auto groups = NumberedGroups(c.count);
-        const std::vector<std::string> before = Order(*groups);
         groups->PlaceTutorialGroup(c.tutorial);
-        const std::vector<std::string> after = Order(*groups);
-        // A negative place marks a tutorial name that is not in the list, which must not be used
-        // as an index.
-        if (c.at >= 0) {
-            EXPECT_EQ(after[size_t(c.at)], c.tutorial) << c.count << " " << c.tutorial;
-        }
-        // Null stands for the list of ten, where reading index 10 would run past the end.
-        if (c.eleventh) {
-            EXPECT_EQ(after[10], c.eleventh) << c.count << " " << c.tutorial;
-        }
-        // Only the two places swapped.
-        size_t differing = 0;
-        // Each comparison adds 0 or 1, so a swap gives 2 and an untouched list 0. Moving g0 to
-        // index 10 by shifting the others would give 11.
-        for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-        EXPECT_LE(differing, 2u) << c.count << " " << c.tutorial;
+        // The whole list is compared: moving g0 to index 10 by shifting the others would fail, and
+        // so would a group added for the unknown name.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.count; ++i) expected.push_back("g" + std::to_string(i));
+        std::swap(expected[c.place], expected[c.other]);
+        EXPECT_EQ(Order(*groups), expected) << c.count << " " << c.tutorial;
     }
 }
 
 TEST_F(GroupManagerTest, ASavedRecordBringsBackTheOrderAndTheFoundObjects) {
-    auto groups = Groups(
-        "<items><a1 group='A'/><a2 group='A'/><b1 group='B'/><c1 group='C'/><d1 group='D'/></items>");
+    // Both managers of this test read these objects.
+    const std::vector<ObjectAndGroup> objects = {{"a1", "A"}, {"a2", "A"}, {"b1", "B"}, {"c1", "C"}, {"d1", "D"}};
+    auto groups = PlainGroups(objects);
     SceneInfo saved;
     saved.groupNames = {"C", "A", "gone", "B", "D", "E", "F"};
     saved.items = {{"a2", true}, {"c1", true}, {"ghost", true}, {"b1", false}};
@@ -276,16 +275,14 @@
     written.items = {{"stale", true}};
     groups->SaveToSceneInfo(written);
     EXPECT_EQ(written.groupNames, (std::vector<std::string>{"C", "A", "D", "B"}));
-    ASSERT_EQ(written.items.size(), 5u);
     // Objects are written group by group in the current order, and within a group in file order.
     const std::vector<std::pair<std::string, bool>> expected = {
         {"c1", true}, {"a1", false}, {"a2", true}, {"d1", false}, {"b1", true}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(written.items[i].name, expected[i].first);
-        EXPECT_EQ(written.items[i].found, expected[i].second) << expected[i].first;
-    }
+    std::vector<std::pair<std::string, bool>> records;
+    for (const auto& item : written.items) records.emplace_back(item.name, item.found);
+    EXPECT_EQ(records, expected);
     // The written record restores the same order into a fresh manager.
-    auto fresh = Groups("<items><a1 group='A'/><a2 group='A'/><b1 group='B'/><c1 group='C'/><d1 group='D'/></items>");
+    auto fresh = PlainGroups(objects);
     fresh->RestoreFromSceneInfo(written);
     EXPECT_EQ(Order(*fresh), written.groupNames);
     // Only A, through a1, and D still have something to find.
